On the audio page, changing one setting overwrites others that the user never touched. Ticking "Normalize volume" also writes the displayed volume to every audio stream, so streams stored with different gains end up with the same one, and a gain that the slider can only show clamped or rounded is lost. Moving the volume does the same to normalising, and moving the noise level resets a stored gate's attack, release, hold and range. A change to one control should leave the other stored values of each stream alone. Streams without a record should still start from what the page shows.

The page has two volume controls, but both lead to the same writer. The slider's `valueChanged` and the check box's `toggled` each call `VolumeParametersChanged`, which has no parameter and so cannot know which control moved. It builds a new `SettingsFilterAudioVolume` for each audio stream from the slider and the check box together. The record that the stream already holds is never looked at.

That is harmless only while all the streams agree with the controls. The loading code in `SetEditorActive` goes through the streams and sets the same slider and check box for each volume record it finds, so the last record decides what is shown. The page is therefore only a summary of the streams, and writing that summary back loses whatever it left out.

Take two streams with gains 0.5 and 2.0, both without normalising. Loading sets the slider to 50 and then to 200. When the user ticks the box, the present code stores gain 2.0 with normalising on in both streams, so the first stream becomes four times louder although nobody touched the volume. With the new code the first stream holds 0.5 and the second 2.0, both with normalising on.

One stream is enough to show the loss as well. A stored gain of 5.0 is clamped by the slider to 400, so ticking the box today stores 4.0. A gain of 0.333 is shown as 33 and comes back as 0.33. With the change both gains survive the tick exactly, because the gain is copied from the record and never passes through the slider.

The automatic normalising mode makes this worse. After loading, when `m_normalizeMode` is set, `SetEditorActive` ticks the box itself with signals unblocked, precisely so that the `toggled` handler writes the records. In the two-stream example, merely opening the page in that mode levels the gains. Once the handler writes normalising alone, this path is correct without any change to its logic, and I only extend its comment.

The noise gate has a related problem. `NoiseParametersChanged` builds each gate from the slider level and the fixed values 0.03, 0.08, 0.01 and 1.0f. The page has no controls for attack, release, hold or range, so a user cannot even notice that they change. A stored gate with level -20 and attack 0.2 becomes level -15 and attack 0.03 when the level moves to -15. It should become level -15 and still have attack 0.2.

The cure is to start from the stored record, copy it and change the one value that belongs to the control. For volume I put this in a file-local template, `ChangeVolumeRecords`, which takes the change as a callable. `VolumeParametersChanged` passes one that sets the gain, and the check box handler passes one that sets normalising. The statistics calls and the two signals follow in the same function, so both routes report in the same way.

I considered letting `VolumeParametersChanged` work out which value changed by comparing each record with the controls. That fails exactly where it matters: with gains 0.5 and 2.0 and the slider at 200, the first record differs from the slider even though the user only ticked the box. Asking `sender()` would be fragile too, because the spin box reaches the writer through another slot. The two connections already know which control they serve, so that is where the distinction belongs. It also leaves the class declaration as it is.

The new value goes into a copy and not into the stored object. A stream keeps the very object it was given, and records can be shared between holders, so calling `SetGain` on the stored one could change it somewhere else as well. `AddSettings` replaces the record with the same class id and tag in place, so the processing order stays stable. Each pass through the loop makes its own object, which keeps the streams from sharing one, as the present code also takes care to do.

A stream without a record needs a starting point. For volume I keep today's result: the new record takes the gain and normalising that the controls show, and then the change is applied. For noise it takes the same four fixed values as now, with the slider's level. Ticking the noise box on a clean item therefore still stores a gate at the slider's level on each audio stream.

Moving the volume still gives all the audio streams the chosen gain, since that is the value the user set. Only their normalising flags stay separate. One limit remains: if the streams differ and the slider already stands at the wanted value, choosing that value again sends no signal, so the user has to move away and back. That is already the case today, and I leave it alone.

The new check box handler needs the same guard as the other writers. The page blocks its own signals while it loads, but the check box still emits `toggled`, so without the `signalsBlocked()` test loading would write records. The handler therefore returns early when there is no item or the page is blocked. `UpdateWarning` remains a separate connection after it, so the quiet-file hint still follows the box in both cases.

Loading and writing should agree on which record belongs to a stream, so I move the typed lookup into a small template, `StoredRecord`, and use it in both loading loops and both writers. It calls `GetSettings` with the same class id and empty tag as before, so the displayed values do not change. The statistics also stay as they are: they still take the slider's percent and the box's state after either volume change.

A test should load an item with gains 0.5 and 2.0, tick normalising, and expect both gains unchanged with normalising on. It should repeat this through `SetNormalizeVolumeMode`, and with one stream at gain 5.0. The reverse case gives two streams different normalising flags, moves the slider to 150, and expects gain 1.5 in both with the flags kept. For the gate, a stored attack of 0.2 should survive a new level. Finally, streams without records should get the same records as today, and loading alone should write none.

@@ -1,10 +1,11 @@
 /*
  * Builds the audio page and keeps its controls in step with two kinds of record, volume and noise
- * gate, on the working item's audio streams. An edit ends in VolumeParametersChanged,
- * NoiseParametersChanged or EraseNoiseEffect, which change the streams, update the statistics and
- * emit ItemChanged. SetEditorActive goes the other way, from records to controls, with the page's
- * own signals blocked. Blocking the page does not stop its children's signals, so the writing
- * methods test signalsBlocked() themselves.
+ * gate, on the working item's audio streams. An edit of the gain ends in VolumeParametersChanged,
+ * one of normalising in the box's toggled handler, and one of the gate in NoiseParametersChanged or
+ * EraseNoiseEffect. They change the streams, update the statistics and emit ItemChanged; values
+ * that the edit does not concern stay as each stream stored them. SetEditorActive goes the other
+ * way, from records to controls, with the page's own signals blocked. Blocking the page does not
+ * stop its children's signals, so the writing code tests signalsBlocked() itself.
  */
 #include "src/Applications/Ostrane/Effect/AdjustAudioSettingsWidget.h"
 
@@ -52,6 +53,42 @@
     slider->setValue(value);
     slider->setFocusPolicy(Qt::NoFocus);
     return slider;
+}
+
+// The stream's record of the given class, or null. Loading and writing share this lookup, so an
+// edit starts from the same record that the page has read.
+template <class Record>
+std::shared_ptr<Record> StoredRecord(const Proc::SettingsEditStream& stream)
+{
+    return std::dynamic_pointer_cast<Record>(stream.GetSettings(Record::CLASS_ID, {}));
+}
+
+// Applies one change to the volume record of every audio stream and reports it. The part of a
+// stored record that the change does not set stays as it was, even where the controls show the
+// value of another stream or a clamped one.
+template <class Change>
+void ChangeVolumeRecords(AdjustAudioSettingsWidget& page, const DataItem& item, Change change)
+{
+    using Volume = Proc::SettingsFilterAudioVolume;
+    const auto& ui = page.GetUi();
+    // Percent becomes a factor: 250 gives 2.5. Dividing by 100.0 rather than 100 avoids integer
+    // division, which would give 2.
+    const double shownGain = ui.volumeSlider->value() / 100.0;
+    const bool shownNormalize = ui.normalizeVolumeCheckBox->isChecked();
+    for (const auto& stream : item.GetAudioEditStreams()) {
+        // Always a new object: the stored one may have other holders, and the streams must not
+        // share one either.
+        const auto stored = StoredRecord<Volume>(*stream);
+        auto record = stored ? std::make_shared<Volume>(*stored) : std::make_shared<Volume>(shownGain, shownNormalize);
+        change(*record);
+        stream->AddSettings(record, {});
+    }
+    auto& statistics = Converter::AudioEffectsStatisticsHandler::GetInstance();
+    // The statistics take the slider's percent, not the gain factor.
+    statistics.SetVolume(ui.volumeSlider->value());
+    statistics.SetNormalize(shownNormalize);
+    emit page.ItemChanged();
+    emit page.ChangeResetState(true);
 }
 
 }  // namespace
@@ -163,7 +200,13 @@
     connect(ui.volumeSpinBox, qOverload<int>(&QSpinBox::valueChanged), this, &AdjustAudioSettingsWidget::SetVolumeValueEdit);
     connect(ui.volumeSlider, &QSlider::valueChanged, this, [this] { VolumeParametersChanged(); });
     connect(ui.volumeSlider, &QSlider::valueChanged, ui.volumeSpinBox, &QSpinBox::setValue);
-    connect(ui.normalizeVolumeCheckBox, &QCheckBox::toggled, this, [this] { VolumeParametersChanged(); });
+    // Not through VolumeParametersChanged, which would put the shown gain on every stream.
+    connect(ui.normalizeVolumeCheckBox, &QCheckBox::toggled, this, [this](bool on) {
+        const auto& item = WorkingItem();
+        if (!item || signalsBlocked())
+            return;
+        ChangeVolumeRecords(*this, *item, [on](Proc::SettingsFilterAudioVolume& record) { record.SetNormalize(on); });
+    });
     connect(ui.normalizeVolumeCheckBox, &QCheckBox::toggled, this, [this] { UpdateWarning(); });
     // The enabling also runs while the page loads, so a stored gate unlocks its level controls;
     // the two calls below it return early in that case.
@@ -220,8 +263,8 @@
     NoiseParametersChanged();
 }
 
-// One record holds both gain and normalising, so a change to either control stores the present
-// state of both.
+// Runs when the gain was moved. One record holds both gain and normalising, so each stream's own
+// normalising is carried over.
 void AdjustAudioSettingsWidget::VolumeParametersChanged()
 {
     const auto& item = WorkingItem();
@@ -229,23 +272,8 @@
     // each stream keeps its own.
     if (!item || signalsBlocked())
         return;
-    for (const auto& stream : item->GetAudioEditStreams()) {
-        // Made inside the loop so that the streams do not share one record object.
-        auto record = std::make_shared<Proc::SettingsFilterAudioVolume>();
-        // Percent becomes a factor: 250 gives 2.5. Dividing by 100.0 rather than 100 avoids
-        // integer division, which would give 2.
-        record->SetGain(m_ui->volumeSlider->value() / 100.0);
-        record->SetNormalize(m_ui->normalizeVolumeCheckBox->isChecked());
-        stream->AddSettings(record, {});
-    }
-    {
-        auto& statistics = Converter::AudioEffectsStatisticsHandler::GetInstance();
-        // The statistics take the slider's percent, not the gain factor.
-        statistics.SetVolume(m_ui->volumeSlider->value());
-        statistics.SetNormalize(m_ui->normalizeVolumeCheckBox->isChecked());
-    }
-    emit ItemChanged();
-    emit ChangeResetState(true);
+    const double gain = m_ui->volumeSlider->value() / 100.0;
+    ChangeVolumeRecords(*this, *item, [gain](Proc::SettingsFilterAudioVolume& record) { record.SetGain(gain); });
 }
 
 // Runs for a moved level and for a newly ticked box, so ticking with the level still at its
@@ -255,8 +283,16 @@
     const auto& item = WorkingItem();
     if (!item || signalsBlocked())
         return;
-    for (const auto& stream : item->GetAudioEditStreams())
-        stream->AddSettings(std::make_shared<Proc::SettingsAudioNoiseGate>(m_ui->noiseLevelSlider->value(), 0.03, 0.08, 0.01, 1.0f), {});
+    using Gate = Proc::SettingsAudioNoiseGate;
+    const double level = m_ui->noiseLevelSlider->value();
+    for (const auto& stream : item->GetAudioEditStreams()) {
+        // The page shows only the level, so a stored gate keeps its attack, release, hold and
+        // range. As with the volume, the change goes into a new object.
+        const auto stored = StoredRecord<Gate>(*stream);
+        auto gate = stored ? std::make_shared<Gate>(*stored) : std::make_shared<Gate>(level, 0.03, 0.08, 0.01, 1.0f);
+        gate->SetLevel(level);
+        stream->AddSettings(gate, {});
+    }
     {
         auto& statistics = Converter::AudioEffectsStatisticsHandler::GetInstance();
         statistics.SetRemoveNoise(m_ui->removeNoiseCheckBox->isChecked());
@@ -294,8 +330,7 @@
         // The former state is kept so that a block set by a caller survives.
         const bool blocked = blockSignals(true);
         for (const auto& stream : item->GetAudioEditStreams())
-            if (const auto v = std::dynamic_pointer_cast<Proc::SettingsFilterAudioVolume>(
-                    stream->GetSettings(Proc::SettingsFilterAudioVolume::CLASS_ID, {}))) {
+            if (const auto v = StoredRecord<Proc::SettingsFilterAudioVolume>(*stream)) {
                 // Rounding matters: in double arithmetic 0.29 * 100 comes out just under 29, and a
                 // plain cast would show 28. The slider clamps a gain above 4.0 to 400.
                 ui.volumeSlider->setValue(static_cast<int>(std::lround(v->GetGain() * 100)));
@@ -303,8 +338,7 @@
                 found = true;
             }
         for (const auto& stream : item->GetAudioEditStreams())
-            if (const auto g = std::dynamic_pointer_cast<Proc::SettingsAudioNoiseGate>(
-                    stream->GetSettings(Proc::SettingsAudioNoiseGate::CLASS_ID, {}))) {
+            if (const auto g = StoredRecord<Proc::SettingsAudioNoiseGate>(*stream)) {
                 ui.noiseLevelSlider->setValue(static_cast<int>(std::lround(g->GetLevel())));
                 // A stored gate is on: the box shows it, so unticking removes it.
                 ui.removeNoiseCheckBox->setChecked(true);
@@ -314,6 +348,7 @@
         // Has to follow the unblocking, so that the toggled signal writes the records and not just
         // the tick. If the box is ticked already, no signal comes and nothing is written. Clearing
         // the flag limits it to one activation; without an item it stays set for the next one.
+        // Streams that have a volume record keep their own gain in this write.
         if (m_normalizeMode) {
             ui.normalizeVolumeCheckBox->setChecked(true);
             m_normalizeMode = false;
